When a picture fails to load or comes out black, the log does not say why. A wrong extension, a file that cannot be decoded and a box without area share one "no picture loaded" warning, although in the last case the picture was read. Resampling refuses a picture with the wrong byte count silently, and a very flat picture that shrinks to nothing is logged only as loaded. Please have the log tell these cases apart, with the sizes involved where sizes are the cause, and also record where a fitted picture is placed. Returned pictures must stay the same.

LoadImage has one condition for two unrelated failures: picture.empty(), and a box whose w or h is not positive. Both end in the warning "no picture loaded in LoadImage". For the box case that text is wrong, because LoadPictureFile has already returned a usable picture by then. Someone reading the log would inspect the file, while the fault lies in the dimensions that the caller passed.

The first failure is itself vague. LoadPictureFile returns an empty Image when the path has no extension, when the extension is not bmp, and when ReadBmpFile delivers nothing. Only LoadPictureFile knows which of these happened, so the reason has to be logged there. The alternative is to pass a reason back to LoadImage, but that would change a declared signature, and the frame grab code calls LoadPictureFile as well. Logging at the point of refusal leaves the interface alone and gives that caller the same explanation.

The level of those new lines needs some thought. The frame grab code calls LoadPictureFile with a default path, and a missing default picture is probably not a problem there. I therefore use kLogInfo for the reasons and leave the warning to LoadImage, which knows that a picture was really wanted. The cost is that MJPEG_VERBOSITY set to 0 or -1 drops the reasons while the warning stays, which seems a fair trade. For a failed ReadBmpFile I can only name the candidates: a missing file, a damaged file or an unsupported kind of BMP. The function returns just an Image, so claiming one exact cause would be a guess. Whether ReadBmpFile already logs something itself still has to be checked; if it does, the new line merely adds context.

In ResampleImage I treat the refusals differently. An empty source or a size that is not positive is a documented reason for an empty result, and the tests exercise both, so those returns stay quiet. A byte count that disagrees with width and height is another matter: it means that some code built a broken Image, and today it vanishes into the same empty return. It deserves kLogError with the actual and the expected count. The check has to stay ahead of the shortcut that returns src unchanged when the size already matches, so a broken picture is still refused even when no scaling is needed.

The last silent case is the flat picture. The comment in LoadImage gives the example of 1000 x 1 in a 100 x 100 box, where the fitted height rounds to 0 and the plain black picture is returned. Today the only trace in LoadImage is the debug line saying that the file is loaded, which looks like success. With the new lines the log also warns that the 1000 x 1 picture shrinks to 100 x 0 and that the box stays black. The returned picture is still the black one. I turn the test around into an early return, so that the drawing code below it loses one level of nesting.

For a picture that does fit, a debug line with the source size, the fitted size and the position answers most questions about placement. I keep it separate from the existing "loaded in LoadImage" line, so that anything searching for that text still finds it.

Two more inputs show the difference. For "photo.png", the log in these functions now holds just the warning from LoadImage; afterwards an info line saying that only .bmp files are supported comes before the same warning. For an Image of 2 x 2 that holds 10 bytes, ResampleImage returns an empty Image without a word; afterwards it returns the same empty Image and logs 10 bytes instead of 12.

A test can install its own writer through SetLogWriter, with a filter that drops nothing, and collect the levels and texts. It should pin down that a valid picture with a box of 0 x 82 gives the box warning and not "no picture loaded", that a wrong extension gives the info line followed by the warning, and that the flat picture gives a warning plus an entirely black result of the box size. It should also confirm that the byte count mismatch is logged at kLogError.

@@ -3,7 +3,7 @@
  * the rest: it reads the file, asks FitPictureRect for the place and size, resamples only when
  * that size differs, and draws the result on a black picture. Pixels are packed RGB, three bytes
  * each, with no padding between rows, and every offset here relies on that. No state is kept
- * between calls, and failure travels as an empty Image.
+ * between calls, and failure travels as an empty Image. A load that fails logs its cause.
  */
 #include "media/image_ops.h"
 
@@ -82,18 +82,34 @@
     // Looking for a dot or a slash at once ensures that a dot in a folder name is not taken for
     // the extension: "a.bmp/file" stops at the slash and is refused.
     const size_t dot = path.find_last_of("./");
-    if (dot == std::string::npos || path[dot] != '.') return {};
+    // The reasons are logged below warning level: whether a missing picture matters is for the
+    // caller to say.
+    if (dot == std::string::npos || path[dot] != '.') {
+        LogMessage(kLogInfo, "%s: not read, the name has no extension", path.c_str());
+        return {};
+    }
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != "bmp") return {};
-    return ReadBmpFile(path);
+    if (ext != "bmp") {
+        LogMessage(kLogInfo, "%s: not read, only .bmp files are supported", path.c_str());
+        return {};
+    }
+    Image img = ReadBmpFile(path);
+    if (img.empty())
+        LogMessage(kLogInfo, "%s: file is missing, damaged or an unsupported kind of BMP", path.c_str());
+    return img;
 }
 
 Image ResampleImage(const Image& src, int w, int h) {
+    if (src.empty() || w <= 0 || h <= 0) return {};
     // The byte count must match the dimensions exactly, since the passes below index the source by
     // width and height alone.
-    if (src.empty() || w <= 0 || h <= 0 || src.rgb.size() != static_cast<size_t>(src.width) * src.height * 3)
-        return {};
+    const size_t expected = static_cast<size_t>(src.width) * src.height * 3;
+    if (src.rgb.size() != expected) {
+        LogMessage(kLogError, "%d x %d picture holds %zu bytes instead of %zu in ResampleImage",
+                   src.width, src.height, src.rgb.size(), expected);
+        return {};
+    }
     if (src.width == w && src.height == h) return src;
 
     // Taps depend only on the axis lengths, so one set serves all rows and the other all columns.
@@ -188,8 +204,12 @@
 
 Image LoadImage(int w, int h, const std::string& path) {
     const Image picture = LoadPictureFile(path);
-    if (picture.empty() || w <= 0 || h <= 0) {
+    if (picture.empty()) {
         LogMessage(kLogWarn, "%s: no picture loaded in LoadImage", path.c_str());
+        return {};
+    }
+    if (w <= 0 || h <= 0) {
+        LogMessage(kLogWarn, "%s: box of %d x %d has no area in LoadImage", path.c_str(), w, h);
         return {};
     }
     LogMessage(kLogDebug, "%s loaded in LoadImage", path.c_str());
@@ -197,12 +217,17 @@
     const FitRect r = FitPictureRect(w, h, picture.width, picture.height);
     // Rounding can bring a very flat picture down to nothing: 1000 x 1 in a 100 x 100 box gets
     // height 0. The plain black picture is returned then.
-    if (r.width > 0 && r.height > 0) {
-        if (r.width == picture.width && r.height == picture.height)
-            DrawImage(out, picture, r.left, r.top);
-        else
-            DrawImage(out, ResampleImage(picture, r.width, r.height), r.left, r.top);
-    }
+    if (r.width <= 0 || r.height <= 0) {
+        LogMessage(kLogWarn, "%s: %d x %d picture shrinks to %d x %d in LoadImage, box stays black",
+                   path.c_str(), picture.width, picture.height, r.width, r.height);
+        return out;
+    }
+    LogMessage(kLogDebug, "%s: %d x %d picture placed as %d x %d at (%d, %d) in LoadImage",
+               path.c_str(), picture.width, picture.height, r.width, r.height, r.left, r.top);
+    if (r.width == picture.width && r.height == picture.height)
+        DrawImage(out, picture, r.left, r.top);
+    else
+        DrawImage(out, ResampleImage(picture, r.width, r.height), r.left, r.top);
     return out;
 }
 
